Wildcard matching is slow on long texts when a pattern contains '*'. After a '*', the matcher moves through the text one character at a time and restarts the rest of the pattern at each position, even where the next literal character of the pattern cannot match. When the '*' is the last thing in the pattern, it still walks the whole remaining text although the answer is already settled. Patterns such as "*.txt" and "report*" are the common ones, so please make these cases cheaper. Results must stay exactly the same for narrow and wide text, with and without case sensitivity.

The cost is in how MatchOne handles a '*'. It stores the position in star, sets resume to the current text position and goes on with the next pattern character. On a mismatch it sets pattern back to star + 1, advances resume by one and tries again. This is correct, but each text character that cannot start the rest of the pattern costs a full turn of the loop: the check for '*', the check for '?' or an equal character, and then the retry branch.

Take the text "aaaaab" with the pattern "*b". Today resume starts at index 0, and 'a' is compared with 'b' and fails five times before index 5 is reached and matches. The character after the '*' is known from the start, so the first position worth trying is simply the next 'b'. A search for that character finds index 5 in one call, and the result is still true. If the character does not occur in the remaining text, as with "*x" against "abc", the search finds nothing and the pattern can be rejected at once. Today the loop runs to the end of the text first, and then returns false because 'x' is still unmatched.

The trailing '*' is the other waste. With "report*" against "report-2024", the present code reaches the '*' at text index 6, finds the pattern ended, and goes through the retry branch for each of the five characters of "-2024" before it returns true. A '*' with nothing after it matches any remainder, so true can be returned as soon as the pattern ends there. Consecutive '*' characters mean the same as one, so I skip the whole run before I check for the end. Then "report**" takes the same short way.

For the search I use std::char_traits<T>::find, because it works for both char and WCHAR and standard libraries often implement it for char with an optimised memory search. For a 16-bit unit it may be a plain loop, but even that does much less per character than the matching loop. The function needs a length, so Match computes the end of the text once and passes it to MatchOne for every pattern in the list. The alternative is a handwritten scan that stops at the NUL. It would avoid the length, but it would give up the optimised search that makes the change worthwhile for narrow text.

Computing the length has a price. A case-sensitive call whose patterns all fail on their first character reads only the start of the text today, and it will now read all of it once. I accept this, because it is one simple pass per call, however many patterns there are. A case-insensitive call already copies and folds the whole text, so there the extra pass matters even less.

A '?' after the '*' needs care, because it matches any character and must not be searched for literally. In that case the next start is the current position itself, so a pattern such as "*?b" advances one character per retry, as it does today. That position is never the end of the text. If the text ends before the '*' is reached, the loop stops with the '?' still unmatched and the result is false, which is also today's answer. A literal after the '*' is left unmatched there too, and that gives false as well.

The retry after a partial match uses the same search, starting one past the last position tried. With "abcabd" and "*abd", the first try begins at index 0 and fails when 'c' meets 'd'. The present code then tries indexes 1 and 2 before it succeeds at 3, while the search goes from index 1 straight to 3. Only the last '*' is retried, as before. The worst case is not improved: a text of many 'a' characters against "*aaab" still finds a candidate at nearly every position.

The separator rules are unaffected. The ended check still comes before the '*' check, so a separator that is itself '*' or '?' keeps its meaning as a separator. The character searched for is read only after ended has returned false, so it is neither the NUL nor sep. Folding stays in Match, before any pattern is tried, so the search compares the folded characters that the loop compares now.

The existing tests compare the results with a reference and between narrow and wide text, and they should pass unchanged because no return value differs. Tests that pin this down would cover a trailing '*' with and without remaining text, a run of '*', '*' followed by '?' at the end of the text, a literal that is absent, and a partial match that has to be retried. Each should run with both settings of caseSensitive.

@@ -3,27 +3,46 @@
 
 #include "case_fold.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// True when the pattern at pattern (ending at its NUL or at sep) matches all of text.
-// A '*' first matches nothing; when the rest fails, it takes one more character of the text
-// and the rest is tried again (only the last '*' needs to be retried this way).
-template <typename T> bool MatchOne(const T* text, const T* pattern, T sep) {
+// The first place from from on where the text can go on with next, the pattern character after
+// a '*': from itself for a '?', else the next character equal to it (null when there is none).
+template <typename T> const T* NextStart(const T* from, const T* textEnd, T next) {
+    if (next == T('?'))
+        return from;
+    return std::char_traits<T>::find(from, static_cast<std::size_t>(textEnd - from), next);
+}
+
+// True when the pattern at pattern (ending at its NUL or at sep) matches all of text, which
+// ends at textEnd. A '*' first matches as little as lets the character after it match; when the
+// rest fails, it takes more of the text, up to the next place where that character matches, and
+// the rest is tried again (only the last '*' needs to be retried this way).
+template <typename T>
+bool MatchOne(const T* text, const T* textEnd, const T* pattern, T sep) {
     const auto ended = [sep](const T* p) { return *p == T() || *p == sep; };
-    const T* star = nullptr;   // the last '*' met in the pattern
-    const T* resume = nullptr; // where the text goes on when that '*' takes one more character
-    while (*text != T()) {
+    const T* rest = nullptr;   // what follows the last '*' met in the pattern
+    const T* resume = nullptr; // where in the text that rest was last tried
+    while (text != textEnd) {
         if (!ended(pattern) && *pattern == T('*')) {
-            star = pattern++;
-            resume = text;
+            while (!ended(pattern) && *pattern == T('*'))
+                ++pattern;
+            if (ended(pattern))
+                return true; // a '*' at the end takes all that is left
+            rest = pattern;
+            text = resume = NextStart(text, textEnd, *rest);
+            if (text == nullptr)
+                return false;
         } else if (!ended(pattern) && (*pattern == T('?') || *pattern == *text)) {
             ++pattern;
             ++text;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            text = ++resume;
+        } else if (rest != nullptr) {
+            pattern = rest;
+            text = resume = NextStart(resume + 1, textEnd, *rest);
+            if (text == nullptr)
+                return false;
         } else {
             return false;
         }
@@ -52,8 +71,9 @@
         text = foldedText.c_str();
         patterns = foldedPatterns.c_str();
     }
+    const T* const textEnd = text + std::char_traits<T>::length(text);
     for (const T* pattern = patterns;;) {
-        if (MatchOne(text, pattern, sep))
+        if (MatchOne(text, textEnd, pattern, sep))
             return 1;
         while (*pattern != T() && *pattern != sep)
             ++pattern;
